The random money history in `MoneyHistories` always runs the same 400 steps from one built-in seed, so looking for money bugs in other histories means changing the source and rebuilding. Let whoever runs the test choose the history through the environment variables `ORV_MONEY_SEED` and `ORV_MONEY_STEPS`. With neither set, the run and its checks must stay as they are today. A value that is not a usable number must fail the test rather than quietly run the default. Assertion failures during a history should name its seed and step count, so that it can be run again.

The test builds its generator with `std::mt19937 rng(20240310)` and loops while `step < 400`. Both numbers are literals, so each run walks through the same history. That is right for a regression test, because a failure can be repeated. It also means that the money invariants are only ever tried against one sequence of payments, repricings, installments and cancellations. Trying a second sequence today takes a source change and a rebuild.

I want the seed and the number of steps to be inputs of the run, with today's values as defaults. Drawing a fresh seed on each run would explore more, but then an unrelated change could meet a failure it did not cause. A parameterised test over several fixed seeds has a similar weakness: it lengthens every ordinary run, and I would be claiming that those extra histories pass without having checked them. Environment variables leave the ordinary run alone and make a wider search something a person asks for.

GoogleTest has its own random seed, but that one is tied to shuffling the order of tests. Using it here would make the money history depend on a flag that people pass for another reason. It also says nothing about the length of the history. Two variables of the test's own, `ORV_MONEY_SEED` and `ORV_MONEY_STEPS`, are clearer and can be set separately.

With neither variable set, `number_from_env` returns its fallback, so the generator still gets 20240310 and the loop still makes 400 iterations. No draw is added before or inside the loop, so the default history is the same one draw for draw. With `ORV_MONEY_SEED=7` and `ORV_MONEY_STEPS=5000`, the present code ignores both and runs its usual 400 steps. The new code seeds the generator with 7 and makes 5000 iterations.

The values need strict parsing. If `ORV_MONEY_STEPS=40x` were read as 40, or dropped in favour of 400, the run could pass and the person would believe that something else had been tested. `std::from_chars` reads 40 from that text and stops at the `x`, and `whole_number` rejects the value because the stop is not the end of the text. Empty text, signs, surrounding spaces and numbers beyond 32 bits are rejected as well. In each of these cases `number_from_env` records a failure that names the variable and its value, and the test returns before it creates any document.

The two variables differ in their lower bound. Zero is a perfectly good seed for `std::mt19937`, so the seed accepts it. Zero steps would give a history that does nothing and still passes, so the step count must be at least 1. That is why the bound is a parameter of the helper and not a fixed rule inside it.

The counts checked at the end need care. They ask for more than 300 steps done, at least one refusal, and more than 10 installment payments and 10 cancellations. Those figures belong to the default history. A run of 50 steps can never have `done` above 300, so it would fail although no invariant broke, and another seed promises no particular mix of steps either. I therefore apply the four checks when the seed is the default and the history has at least 400 steps. A longer history from the default seed begins with the same 400 steps, and the counters only ever increase, so the checks remain valid there. The default run keeps all four of them unchanged.

A freely chosen history is only useful if its failure can be repeated. The invariant assertion inside the loop already prints the step and what it did, but not the seed, which until now was obvious from the source. A `SCOPED_TRACE` holding both variables in the form in which they are set covers that assertion and also the checks on refused steps, without touching each message. Since a shorter history is a prefix of a longer one with the same seed, a failure at step 1234 can also be reached with `ORV_MONEY_STEPS=1235`. An exception that escapes the test body is reported after the trace has gone out of scope, so the trace helps with assertion failures only.

Two comments have to follow the code. The one above the generator speaks of a fixed seed and should say that a chosen seed repeats its history just as well. The one above `++done` explains the figure 300 in terms of 400 steps, which is now true of the default length only.

The parsing is the part worth pinning down by itself, because a mistake there would be silent. `whole_number` takes plain text, so a small `TEST` can check it without changing the process environment or opening a database. It should accept 400, accept 0 when the bound is 0, accept 4294967295 as the largest 32-bit value, and reject the malformed forms together with 0 when the bound is 1.

@@ -1,9 +1,16 @@
 // Random histories of payment adds and deletes, payable changes, installment
 // payments and cancellations on a few documents: after every step the money
 // invariants hold, and a refused step changed nothing.
+//
+// ORV_MONEY_SEED and ORV_MONEY_STEPS in the environment choose another history
+// than the default one; a failed check names the two values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "commands/documents/installments_fixture.h"
 #include "commands/ledger/ledger.h"
@@ -12,6 +19,26 @@
 
 namespace orv::test {
 namespace {
+
+// The whole of `text` as a decimal number of at least `least`; none when it is anything else or
+// does not fit 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least) {
+  const char* end = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// The number an environment variable gives, or `fallback` when it is unset. Any other value fails
+// the test, so that a mistyped one does not pass for the history that was asked for.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const auto n = whole_number(value, least);
+  if (!n) ADD_FAILURE() << name << " is not a 32-bit whole number from " << least << " up: " << value;
+  return n.value_or(fallback);
+}
 
 // Adds and deletes plain payments by calling the settlement and ledger functions inside one
 // transaction each, while repricing, installment payments and cancellations go through the app's
@@ -53,7 +80,20 @@
   }
 };
 
+TEST(MoneyHistoryOptions, TakeWholeNumbersOnly) {
+  EXPECT_EQ(whole_number("400", 1).value_or(1), 400u);
+  EXPECT_EQ(whole_number("0", 0).value_or(1), 0u);
+  EXPECT_EQ(whole_number("4294967295", 0).value_or(1), 4294967295u);
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "40x", "4294967296"})
+    EXPECT_FALSE(whole_number(text, 1).has_value()) << "'" << text << "'";
+}
+
 TEST_F(MoneyHistories, InvariantsHoldAfterEveryStep) {
+  constexpr std::uint32_t default_seed = 20240310, default_steps = 400;
+  const std::uint32_t seed = number_from_env("ORV_MONEY_SEED", default_seed, 0);
+  const std::uint32_t steps = number_from_env("ORV_MONEY_STEPS", default_steps, 1);
+  if (HasFailure()) return;
+  SCOPED_TRACE("ORV_MONEY_SEED=" + std::to_string(seed) + " ORV_MONEY_STEPS=" + std::to_string(steps));
   PinnedDay today("2024-03-10");
   struct Doc {
     std::int64_t id;
@@ -76,14 +116,15 @@
     ASSERT_TRUE(document_money_consistent(g.conn()));
   }
 
-  // A fixed seed repeats the same history on each run. Draws use the raw generator with a modulo,
+  // The same seed, the default or a chosen one, repeats the same history on each run, and fewer
+  // steps give the beginning of that history. Draws use the raw generator with a modulo,
   // whose results are set by the standard, unlike the library distributions. One added or removed
   // draw changes the rest of the history.
-  std::mt19937 rng(20240310);
+  std::mt19937 rng(seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   constexpr std::string_view methods[] = {"cash", "کارت", "چک", "transfer"};
   int refused = 0, done = 0, installments_paid = 0, cancelled = 0;
-  for (int step = 0; step < 400; ++step) {
+  for (std::uint32_t step = 0; step < steps; ++step) {
     const int op = static_cast<int>(rng() % 5);
     const Doc& d = docs[pick(docs.size())];
     std::string what;
@@ -149,16 +190,20 @@
       ++cancelled;
     }
     // Steps that found nothing to act on have left through continue, so this counts acted and
-    // refused steps only. More than 300 therefore means fewer than 100 of the 400 were skipped.
+    // refused steps only. At the default length, more than 300 therefore means fewer than 100 of
+    // the 400 were skipped.
     ++done;
     auto g = t.db();
     ASSERT_TRUE(document_money_consistent(g.conn())) << "step " << step << ": " << what;
   }
-  // The history exercised every kind of step, refusals included.
-  EXPECT_GT(done, 300);
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(installments_paid, 10);
-  EXPECT_GT(cancelled, 10);
+  // The default history exercised every kind of step, refusals included. A longer one from the
+  // same seed begins with it; a shorter one or another seed promises no such counts.
+  if (seed == default_seed && steps >= default_steps) {
+    EXPECT_GT(done, 300);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(installments_paid, 10);
+    EXPECT_GT(cancelled, 10);
+  }
 }
 
 }  // namespace
